The window tests check the main window at its opening size only. Its bars, labels and shown result are never looked at after a resize, although the operator can drag the window to another size. A layout that overrules the requested size, or a label that starts to move, would go unnoticed.

Please cover resizing, for larger, wider, taller and smaller windows as well as the opening size. The bars and the central widget should span the new width, the two labels should keep their rectangles, and a result on screen should stay as it was.

The window tests describe a freshly built `MainWindow`. They compare `size()` with `QSize(367, 283)` and `minimumSize()` with `QSize(0, 0)`, and they compare the rectangles of `label_show` and `label` with fixed values. All of these are read from a window that has kept its opening size. They say what the form sets up, but they do not say what happens when the operator drags a corner.

That matters because a property and the behaviour it suggests can differ. A `minimumSize()` of zero on a window whose layout has not run yet does not prove that the window accepts a small size. When a top-level layout is activated, Qt may raise the window's minimum to what its contents need. A child with a large minimum would then hold the window open, and the present comparison would still pass.

The labels have a similar gap. The picture is expected at `QRect(60, 50, 251, 125)` and the text at `QRect(50, 42, 260, 231)`, and the comment says that a rendering test depends on the picture's rectangle. The two rectangles overlap and do not line up, which suggests that the form places them by hand. Nothing states this, though. If somebody put the central widget under a layout, the labels would start to move with the window.

I therefore want two kinds of statement. The first is structural: the central widget has no layout, checked right beside the two rectangles, because that is the reason why they are fixed. The second is behavioural: after a real resize, the rectangles are what they were before. The structural check names the cause when something breaks, and the behavioural check also covers code that moves a label without using a layout.

Calling `resize()` alone is not enough on a window that has never been shown. Qt records the new size but keeps the resize event pending, and the main window's layout has not placed its children. A menu bar read at that moment would still have its old width, and the labels would keep their rectangles whatever the layout was about to do. A label test written that way would pass for the wrong reason.

Showing the window would deliver the event, but it brings in the platform. A window manager can choose another size, and the test would have to wait for exposure. I prefer `grab()`: for a hidden widget it activates the layouts and sends the pending move and resize events before it renders, all within the call. The pixmap is discarded, because only the layout pass matters here. One helper, `resizeAndLayOut`, does both steps, so no resize test can forget the second.

I considered calling `layout()->activate()` on the window instead. That covers the main window's own layout, but child layouts and pending events would need separate care. `grab()` does the whole preparation through a public call, and it resembles what happens just before a window appears. It costs one off-screen rendering per row, which is small for a window of this size.

The sizes should be the same for every resize test, so they live in one function that fills the data table. Its rows are the opening size, 800 by 600, 800 by 283, 367 by 600, and 300 by 200. The wider and taller rows change one dimension at a time, so a failure shows which direction is at fault. The opening size is included because a layout pass at 367 by 283 is also something that the present checks do not make. It becomes a named constant, since both the opening check and the table now need it.

Take 800 by 600 as an example. Today no check asks for that size, so the only size compared is 367 by 283. With the new tests the window must report exactly 800 by 600, and the menu bar, the status bar and the central widget must each start at x = 0 and be 800 px wide. The picture must still be at `QRect(60, 50, 251, 125)`, because it is compared with the rectangle read before the resize.

The smaller row is the more interesting one. The text label starts at x = 50 and is 260 px wide, so it reaches x = 310, and it starts at y = 42 and is 231 px tall, so it reaches y = 273. A window of 300 by 200 is narrower and lower than both. The labels are expected to be cut off, not squeezed or shifted, and the window must not grow back to make room for them. The central widget has no layout, so its labels ask for no minimum size.

I leave the heights of the bars out of the resize checks. After a layout pass they come from the style and the font, so a fixed number would tie the test to one machine. For the menu bar I compare the position and the width, and for the status bar and the central widget the left edge and the width. These follow from how `QMainWindow` lays out its parts, whatever the style.

A result on screen deserves its own test, because the other resize tests work on empty labels. `WindowProbe` already offers `showEarlier()` and `showsEarlier()`, and the latter compares the picture pixel for pixel and the text exactly. Showing a result first and resizing afterwards therefore catches a picture that is rescaled or dropped on the way. It fits the existing check that neither label uses `hasScaledContents()`, and it needs no new support code.

Each data row runs the test function again, so each row builds a fresh `MainWindow`. That keeps the rows independent, and no row has to undo the size of the one before. The comment above the class speaks only of slots that build a window, and the functions that fill the tables build none, so I reword it to speak of tests and their rows. None of the new tests runs the event loop, so the poll timer cannot start a cycle between the resize and the comparisons.

The tests should thus pin four outcomes: the requested size is accepted, the bars and the central widget follow the width, the labels stay where they are, and the result survives. The existing comparisons keep their values, and the opening size is still 367 by 283 under its new name. The only extra header is `QLayout`, for the check on the central widget. The program itself needs no change, since these expectations describe how a plain main window with hand-placed labels behaves.

@@ -1,10 +1,12 @@
-// The window as it opens: title, size, widget tree, fonts, and the poll timer.
+// The window as it opens: title, size, widget tree, fonts, and the poll timer. Also what follows
+// the window when it is resized, and what stays in place.
 #include "app/mainwindow.h"
 #include "tests/support/testmain.h"
 #include "tests/support/window.h"
 #include "tests/support/timing.h"
 
 #include <QLabel>
+#include <QLayout>
 #include <QMenuBar>
 #include <QMetaMethod>
 #include <QStatusBar>
@@ -13,8 +15,34 @@
 
 using namespace testsupport;
 
-// Each slot builds a MainWindow of its own, so no slot's checks depend on the state another slot
-// left behind.
+namespace {
+
+const QSize openingSize(367, 283);
+
+// The rows of every resize test: the window sizes it tries.
+void addWindowSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("as opened") << openingSize;
+    QTest::newRow("larger") << QSize(800, 600);
+    QTest::newRow("wider") << QSize(800, openingSize.height());
+    QTest::newRow("taller") << QSize(openingSize.width(), 600);
+    // The text label reaches to x = 310 and y = 273, past both edges of this window.
+    QTest::newRow("smaller") << QSize(300, 200);
+}
+
+// A window that was never shown keeps its resize event pending and its layout undone. grab()
+// brings both up to date before it renders, so no window has to appear on a screen.
+void resizeAndLayOut(QWidget &window, const QSize &size)
+{
+    window.resize(size);
+    window.grab();
+}
+
+} // namespace
+
+// Each test, and each data row of a test, builds a MainWindow of its own, so no checks depend on
+// the state another test or row left behind.
 class TestWindow : public QObject
 {
     Q_OBJECT
@@ -26,7 +54,7 @@
         MainWindow window;
         QCOMPARE(window.objectName(), QStringLiteral("MainWindow"));
         QCOMPARE(window.windowTitle(), QStringLiteral("QuorvaneV1.10"));
-        QCOMPARE(window.size(), QSize(367, 283));
+        QCOMPARE(window.size(), openingSize);
         QVERIFY(window.windowIcon().isNull());
         QCOMPARE(window.minimumSize(), QSize(0, 0));
         // Qt's default minimum and maximum sizes: the window sets no size limits and can be
@@ -40,6 +68,26 @@
         QCOMPARE(window.menuBar()->geometry(), QRect(0, 0, 367, 23));
         QCOMPARE(window.findChild<QStatusBar *>(QStringLiteral("statusbar")), window.statusBar());
         QVERIFY(window.statusBar()->currentMessage().isEmpty());
+    }
+
+    void barsAndCentralWidgetSpanTheResizedWindow_data() { addWindowSizes(); }
+
+    void barsAndCentralWidgetSpanTheResizedWindow()
+    {
+        QFETCH(QSize, size);
+        MainWindow window;
+        resizeAndLayOut(window, size);
+        // The layout could have raised the window's minimum size above the size asked for.
+        QCOMPARE(window.size(), size);
+
+        // The heights come from the style and the font, so only positions and widths are compared.
+        QCOMPARE(window.menuBar()->pos(), QPoint(0, 0));
+        QCOMPARE(window.menuBar()->width(), size.width());
+        QCOMPARE(window.statusBar()->x(), 0);
+        QCOMPARE(window.statusBar()->width(), size.width());
+        QVERIFY(window.centralWidget());
+        QCOMPARE(window.centralWidget()->x(), 0);
+        QCOMPARE(window.centralWidget()->width(), size.width());
     }
 
     void labelsLieOnTheCentralWidgetInOrder()
@@ -60,12 +108,29 @@
         // in these 125 px, lands at y = 52.
         QCOMPARE(picture->geometry(), QRect(60, 50, 251, 125));
         QCOMPARE(text->geometry(), QRect(50, 42, 260, 231));
+        // Without a layout nothing recomputes these rectangles when the window is resized.
+        QVERIFY(!central->layout());
         // The text label comes later among its siblings, so it is drawn over the picture.
         QVERIFY(central->children().indexOf(text) > central->children().indexOf(picture));
         // A picture is shown at its own size and a long licence stays on one line, because neither
         // label scales or wraps.
         QVERIFY(!picture->hasScaledContents() && !text->hasScaledContents());
         QVERIFY(!picture->wordWrap() && !text->wordWrap());
+    }
+
+    void labelsStayInPlaceWhenResized_data() { addWindowSizes(); }
+
+    void labelsStayInPlaceWhenResized()
+    {
+        QFETCH(QSize, size);
+        MainWindow window;
+        const WindowProbe probe(window);
+        const QRect pictureBefore = probe.picture->geometry();
+        const QRect textBefore = probe.text->geometry();
+        resizeAndLayOut(window, size);
+        // A window too small for the labels cuts them off; it neither moves nor shrinks them.
+        QCOMPARE(probe.picture->geometry(), pictureBefore);
+        QCOMPARE(probe.text->geometry(), textBefore);
     }
 
     void textLabelHasItsFontAndAlignment()
@@ -86,6 +151,20 @@
         const WindowProbe probe(window);
         QVERIFY(probe.cleared()); // no "TextLabel" left from the form
         QVERIFY(probe.picture->text().isEmpty());
+    }
+
+    void resultStaysOnScreenWhenResized_data() { addWindowSizes(); }
+
+    void resultStaysOnScreenWhenResized()
+    {
+        QFETCH(QSize, size);
+        MainWindow window;
+        WindowProbe probe(window);
+        probe.showEarlier();
+        QVERIFY(probe.showsEarlier());
+        resizeAndLayOut(window, size);
+        // The picture is compared pixel for pixel, so a rescaled one fails here.
+        QVERIFY(probe.showsEarlier());
     }
 
     void pollTimerDrivesTheCycleOnceASecond()
